A PrizeTable entry typed as "6＋1:二等奖" with a full-width plus, or as "6 + 1:二等奖" with blanks around the plus, is rejected as malformed, so the player's whole table gives way to the default one. Both spellings should mean the same as "6+1".

ParseLevel takes the count from the first character, trims what follows into rest, and then compares rest with the exact bytes "+1". Any other non-empty rest returns nullopt. That is stricter than the rest of the format: the setting's commas and colons may be plain or full-width, as a Chinese keyboard types them, but the plus may not. Blanks are also treated unevenly. TrimBlanks removes those between the count and the plus, so "6 +1" passes, while a blank between the plus and the 1 stays inside rest and fails the comparison. The cost is high for so small a slip, because a faulty setting makes ReadPrizeTable return the default table, and the player's other levels are lost with it.

For "6＋1:二等奖", rest is "＋1". Today it differs from "+1" and is not empty, so the entry is refused. For "6 + 1:二等奖", rest is "+ 1" and meets the same end. With the new check, either plus sign is recognised at the start of rest, the remainder is trimmed, and it must equal "1". Both entries then give basic 6 with special set, exactly as "6+1:二等奖" does.

I could add "＋1" as a second literal in the comparison, but that would leave the blank after the plus unsolved. Stripping every blank from the match part beforehand would go too far the other way, since "1 0" would turn into "10" and the text being judged would no longer be what the player wrote. A small helper that reads the sign and then the 1 keeps the rule in one place and leaves the empty rest of a plain level to the existing branch.

The check must not become loose. "6+2", "6+11" and a lone "6+" leave "2", "11" and an empty remainder, none of which equals "1", so they are still refused. A full-width digit 1 after the plus is refused too, which fits a count that is read only as a plain digit. Tests should pin down both new spellings, the two combined as "6 ＋ 1", and these refusals. It is also worth testing that "6+1" and "6＋1" in one table count as a duplicate, which should follow because both produce the same basic and special values.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The plus before the special number's 1, plain or full-width as a Chinese keyboard types it.
+constexpr std::string_view kPlusSigns[] = {"+", "＋"};
+
+// Whether the text behind the count of basic numbers asks for the special number: a plus sign and
+// a 1, with or without blanks between them. Anything more, such as "+11", is no such mark.
+bool IsSpecialMark(std::string_view rest) {
+    for (const std::string_view plus : kPlusSigns) {
+        if (rest.substr(0, plus.size()) != plus) continue;
+        return TrimBlanks(rest.substr(plus.size())) == "1";
+    }
+    return false;
+}
+
 std::optional<PrizeLevel> ParseLevel(std::string_view entry) {
     const auto parts = SplitEntry(entry);
     if (!parts) return std::nullopt;
@@ -27,7 +40,7 @@
         return std::nullopt;
     level.basic = matched[0] - '0';
     const std::string_view rest = TrimBlanks(matched.substr(1));
-    if (rest == "+1")
+    if (IsSpecialMark(rest))
         level.special = true;
     else if (!rest.empty())
         return std::nullopt;
